Granting the users group its rights treats failed system calls as ordinary conditions. When an existing ACL is too long to be read or the read fails, the code carries on as if there were none and builds a new one from the mode bits, so the other entries are lost. The tree grant likewise skips files it owns but cannot open, and takes a failed folder listing for a finished one, yet reports success. Existing ACLs should be kept at any length Linux allows, and a failure should be reported, while links, vanished names and other accounts' files are still skipped quietly.

The common fault in this code is that "there is nothing here" and "I could not find out" give the same answer. `readAcl` returns a bool, and false covers a missing attribute, a failed `fgetxattr`, an attribute longer than the buffer and a version it does not know. `grantFd` reads false as "no ACL stored" and starts from `fromMode`. That is right for the first case and destructive for the others, because the ACL written afterwards holds only the base entries, the group entry and a mask.

The length case is the easiest to work through. The buffer has 4096 bytes, the version takes 4 and each entry takes 8, so 511 entries fit. For an ACL of 600 entries, which is 4804 bytes, `fgetxattr` fails with `ERANGE` and `n` is -1. The present `readAcl` returns false, and `grantFd` writes an ACL derived from the mode over the 600 entries. It returns success, so nobody learns that the named users and groups are gone.

With the new code the same call gets `ERANGE`, doubles the buffer to 8192 bytes and reads all 4804. `addGroup` then works on the real entries. If the users group had none before, the result has 601 entries, since the mask is replaced and one group entry is new. I stop doubling at 65536 bytes, the longest attribute value Linux hands out, so the loop is bounded. Any failure at that size falls through to the ordinary error path.

I prefer growing on `ERANGE` to asking for the size first with an empty buffer. Asking first costs two calls for every ACL, and the attribute can still grow between them, so a retry would be needed anyway. Starting at 4096 keeps one call for the usual short ACL. The buffer becomes a `std::vector<char>`, which is a small allocation next to the system calls around it.

`readAcl` needs three outcomes: entries, no ACL, and an error. Returning `Error` and leaving `out` empty when there is no ACL expresses that with the types the code already uses. The alternative is to keep the bool and add an error parameter, but then a caller can still look at the bool alone, which is the habit that causes this problem. An attribute holding just the version also leaves `out` empty and so counts as no ACL. That suits `grantFd`, which must supply base entries in that case too.

Two errno values really do mean that there is no ACL: `ENODATA`, when none is stored, and `ENOTSUP`, when the file system keeps none. `dropGrants` already accepts exactly these two, so I put the test into one helper, `meansNoAcl`, and use it in both places. On a file system without ACLs, `grantFd` still goes on to `writeAcl` as it does now. The write should then fail and give the error it gives today.

An attribute with an unknown version, or one whose length does not come out in whole entries, becomes an error as well. At present the unknown version leads to `fromMode`, and an incomplete last entry is silently left out. In both cases the code would write back something other than what it found. The kernel probably never returns such a value for a native ACL, so this matters mainly for unusual file systems, and refusing is the careful answer there.

The order inside `grantFd` matters once reading can fail. Today the access ACL is written before the default ACL is read. If I kept that order, a default ACL that cannot be read would leave a folder open to the group itself but not passing the grant on. I therefore read both before writing either, so a failed read leaves the folder as it was. A failure in the second write can still leave the first one in place, as now.

The group lookup has the same ambiguity. `getgrnam` returns null both when the group does not exist and when the lookup fails, and the present text always says that the system has no users group. With errno cleared first, I can report `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures of the lookup. I name these rather than testing for any nonzero errno, because name services also set values such as `ENOENT` or `ESRCH` for a group that is simply absent. Those keep the existing sentence.

In `grantTreeFd` every failed `openat` is skipped with the remark that it is a link or gone. Take a regular file with mode 0200 that this unprivileged process owns, with a single name. The open needs read permission, so it fails with `EACCES`, the file gets no grant, and the function returns an empty `Error`. Running out of descriptors ends the same way, which is plausible in a deep tree because the recursion keeps one open per level.

Simply reporting every failed open would be wrong in the other direction. `grantTree` promises to cover what this process owns, so another account's unreadable file must not turn into an error, and neither must a socket, which cannot be opened at all. So `unopened` lets `ELOOP` and `ENOENT` pass, and otherwise looks at the name with `fstatat` without following a link. It reports the open error only if `covered` says the walk would have granted that entry. The 0200 file now yields an "open" error with its path, while a file of the same mode owned by someone else yields nothing. If `fstatat` itself fails for a reason other than `ENOENT`, I report that, because ownership cannot be determined.

`covered` holds the condition that the loop spells out today: owned by the effective user, and either a folder or a regular file with one link. Sharing it keeps the loop and `unopened` from drifting apart. A failing `fstat` on an opened child is now an error too. `readdir` needs errno cleared before each call, since null means both end and failure. When a listing breaks off, I keep the names already read and grant them, with the listing error as `first`, which fits the rule that a failure does not stop the siblings.

Callers notice this through the returned `Error`. `launcher/folder.cpp` passes on what `grantUsers` returns, so an unreadable ACL now stops that step instead of being replaced. `launcher/moves.cpp` discards the result of `grantTree`, so a move goes on as before. A subfolder whose ACL cannot be read is not descended into, because the existing rule already skips the contents of a folder whose own grant failed. The signatures stay as they are.

A Linux test should pin down several cases. A folder with more than 511 ACL entries, on a file system that can store them, must keep every named entry after `grantUsers`. A tree with an owned file of mode 0200 beside an ordinary one must return an error and still grant the ordinary file, and this test has to run without root, which can open the file regardless. A tree with a dangling link and a socket must still return no error. Failed listings and failed ACL reads are hard to provoke without a special file system, so I would check those paths by review.

@@ -32,25 +32,42 @@
   std::uint32_t id;
 };
 
-// The entries of one ACL attribute; false when there is none.
-bool readAcl(int fd, const char* name, std::vector<Entry>& out) {
+// The longest attribute value that Linux hands out.
+constexpr size_t kLongestAttribute = 65536;
+
+// Whether a failed call on an ACL attribute only says that there is no ACL: none is stored, or the
+// file system keeps none.
+bool meansNoAcl(int errnum) { return errnum == ENODATA || errnum == ENOTSUP; }
+
+// Reads the entries of one ACL attribute; `out` stays empty when there is none. Any other failure
+// is an error, so that an ACL that is there is not taken for a missing one.
+Error readAcl(int fd, const char* name, const std::string& path, std::vector<Entry>& out) {
   out.clear();
-  char buf[4096];
-  ssize_t n = ::fgetxattr(fd, name, buf, sizeof buf);
-  if (n < 4) return false;
-  std::uint32_t version;
-  std::memcpy(&version, buf, 4);
-  if (version != kVersion) return false;
-  // Records follow the 4-byte version, so 44 bytes hold five of them; an incomplete one at the end
-  // is left out.
-  for (ssize_t at = 4; at + 8 <= n; at += 8) {
+  std::vector<char> buf(4096);
+  ssize_t n = ::fgetxattr(fd, name, buf.data(), buf.size());
+  // 4096 bytes hold 511 entries; ERANGE says that there are more.
+  while (n < 0 && errno == ERANGE && buf.size() < kLongestAttribute) {
+    buf.resize(buf.size() * 2);
+    n = ::fgetxattr(fd, name, buf.data(), buf.size());
+  }
+  if (n < 0) {
+    if (meansNoAcl(errno)) return {};
+    return pathError("read the grants of", path, errno);
+  }
+  std::uint32_t version = 0;
+  if (n >= 4) std::memcpy(&version, buf.data(), 4);
+  // Records follow the 4-byte version, so 44 bytes hold five of them. What does not come out in
+  // whole records is refused: writing it back would lose a part.
+  if (version != kVersion || (n - 4) % 8 != 0)
+    return Error::New(format("grant %s: its ACL has an unknown format", path));
+  for (ssize_t at = 4; at < n; at += 8) {
     Entry e;
-    std::memcpy(&e.tag, buf + at, 2);
-    std::memcpy(&e.perm, buf + at + 2, 2);
-    std::memcpy(&e.id, buf + at + 4, 4);
+    std::memcpy(&e.tag, buf.data() + at, 2);
+    std::memcpy(&e.perm, buf.data() + at + 2, 2);
+    std::memcpy(&e.id, buf.data() + at + 4, 4);
     out.push_back(e);
   }
-  return true;
+  return {};
 }
 
 // The ACL that the mode bits alone stand for.
@@ -98,8 +115,15 @@
 }
 
 Error grantFd(int fd, const std::string& path) {
+  errno = 0;
   const group* users = ::getgrnam("users");
-  if (!users) return Error::New(format("grant %s: the system has no users group", path));
+  if (!users) {
+    // These say that the lookup failed. Other values, ENOENT and ESRCH among them, are also set
+    // for a group that does not exist.
+    if (errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+      return pathError("find the users group for", path, errno);
+    return Error::New(format("grant %s: the system has no users group", path));
+  }
   const std::uint32_t gid = users->gr_gid;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return pathError("stat", path, errno);
@@ -107,17 +131,21 @@
   // rwX: execute only for folders and files that someone may already run.
   const std::uint16_t perm = 6 | ((dir || (st.st_mode & 0111)) ? 1 : 0);
 
-  std::vector<Entry> access;
+  // Both ACLs are read before either is written, so a failed read leaves the folder as it was.
+  std::vector<Entry> access, inherited;
+  if (Error err = readAcl(fd, kAccess, path, access)) return err;
+  if (dir) {
+    if (Error err = readAcl(fd, kDefault, path, inherited)) return err;
+  }
   // With no ACL stored, the mode supplies the three base entries the kernel insists on.
-  if (!readAcl(fd, kAccess, access)) access = fromMode(st.st_mode);
+  if (access.empty()) access = fromMode(st.st_mode);
   addGroup(access, gid, perm);
   if (Error err = writeAcl(fd, kAccess, access, path)) return err;
   if (!dir) return {};
 
-  std::vector<Entry> inherited;
   // A first default ACL needs base entries too. They come from the access ACL, without its named
   // entries and mask; addGroup makes a new mask.
-  if (!readAcl(fd, kDefault, inherited)) {
+  if (inherited.empty()) {
     for (const Entry& e : access) {
       if (e.tag == kUserObj || e.tag == kGroupObj || e.tag == kOther) inherited.push_back(e);
     }
@@ -128,9 +156,29 @@
   return writeAcl(fd, kDefault, inherited, path);
 }
 
+// Whether the walk grants such an entry: a folder, or a file with one name, of this account.
+bool covered(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
+}
+
+// What a failed open of `name` in the folder `fd` means for the walk: no error for a name that it
+// leaves out anyway, else the reason, `errnum`.
+Error unopened(int fd, const std::string& name, const std::string& where, int errnum) {
+  if (errnum == ELOOP || errnum == ENOENT) return {};  // a link, or gone meanwhile
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return pathError("stat", where, errno);
+  }
+  // Someone else's file may well be unreadable, and a socket cannot be opened at all.
+  if (!covered(st)) return {};
+  return pathError("open", where, errnum);
+}
+
 // Covers what lies below `fd`, not `fd` itself. The names are collected first, so the listing is
 // closed before the recursion, which keeps one descriptor open per level.
 Error grantTreeFd(int fd, const std::string& path) {
+  Error first;
   std::vector<std::string> names;
   {
     // Listed through a copy, read from its start: it shares its position with `fd`.
@@ -143,30 +191,32 @@
       return pathError("open", path, errno);
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and after a failure alike; errno, cleared before each call,
+    // tells them apart. The names read before a failure are still granted.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
+    if (errno != 0) first = pathError("list", path, errno);
     ::closedir(d);
   }
-  Error first;
-  const uid_t me = ::geteuid();
   for (const std::string& name : names) {
     const std::string where = path + "/" + name;
     // Opening relative to `fd` keeps the walk in this folder even if its path is renamed, and
     // O_NONBLOCK keeps a FIFO from blocking the open.
     int child = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (child < 0) continue;  // a link, or gone meanwhile
-    struct stat st {};
     Error err;
-    if (::fstat(child, &st) == 0 && st.st_uid == me) {
-      if (S_ISDIR(st.st_mode)) {
+    if (child < 0) {
+      err = unopened(fd, name, where, errno);
+    } else {
+      struct stat st {};
+      if (::fstat(child, &st) != 0) {
+        err = pathError("stat", where, errno);
+      } else if (covered(st)) {
         err = grantFd(child, where);
-        if (!err) err = grantTreeFd(child, where);
-      } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        err = grantFd(child, where);
+        if (!err && S_ISDIR(st.st_mode)) err = grantTreeFd(child, where);
       }
-    }
-    ::close(child);
+      ::close(child);
+    }
     // A failure does not stop the siblings; the first one is reported at the end.
     if (err && !first) first = err;
   }
@@ -186,7 +236,7 @@
   const std::string& path = folder.path();
   for (const char* name : {kAccess, kDefault}) {
     // No ACL to remove, or a file system without ACLs, counts as done.
-    if (::fremovexattr(fd, name) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (::fremovexattr(fd, name) != 0 && !meansNoAcl(errno))
       return pathError("remove the grants of", path, errno);
   }
   // Must follow the removal: while an access ACL exists, chmod's group bits set its mask instead
